The number fields for titrant, sample volume and ratio accept text that is then silently treated as not given, such as "0" or a lone ".". A ratio typed as 0 counts as 1, and the form says nothing. When the user finishes a field that holds such text, the form should say that it is not used and what counts instead. The message should disappear once the field is empty or its number can be used. Separately, a stored value such as 0.00001 is filled in with an exponent, which the form cannot read back; it should survive being filled in.

The number fields have two stages of checking, and a gap lies between them. The validator's pattern makes each part optional, so it accepts an empty field, "5," and ".5", and also "0", "0,00" and a lone ".". Later, positive() turns zero, anything that is not finite, and text without a value for parseNumber into nullopt. An empty field gives the same result, so from that point on the two cases cannot be told apart.

For the ratio this is worse than a missing result. FileInputs defines an absent ratio as one mol of titrant per mol of analyte, and the field shows 1 as its placeholder. If the user types "0", the field shows 0 while the ratio counts as 1. For the titrant and the sample volume, the typed text simply counts as not given, and nothing near the field says so.

I do not want to tighten the validator. "0" has to be accepted because it begins "0,05", and "." has to be accepted because it begins ".5". A stricter pattern would either block those keystrokes or leave the line edit in an intermediate state without explaining anything. What positive() returns should not change either, since dropping a zero is right. The missing piece is telling the user.

So I add a predicate, isDropped(), which is true when the trimmed text is not empty and positive() still gives nothing. It calls positive() instead of repeating the comparison, so the message cannot drift away from what is really dropped. It uses trimCell from the same header as parseNumber, so a field with only spaces counts as empty and gets no message. A run of digits too long for a double is covered as well, because positive() refuses it whether parseNumber gives infinity or no value.

The timing matters more than the wording. If the message followed each keystroke, typing "0,05" would show it at "0", keep it through "0," and "0,0", and remove it at "0,05". I therefore show it only on editingFinished, which a line edit sends when the user presses Enter or leaves the field. Hiding it can be immediate, so textChanged hides the message as soon as the text is empty or usable, and the user need not leave the field to see that the correction worked.

Using textChanged and not textEdited for hiding is deliberate. When another file's inputs are filled in, setText sends textChanged but not textEdited, and a message left from the previous file has to go then too. The existing comment says that setInputs() needs no blocker for these fields; that stays true for numbersEdited, and now a blocker would also do harm, because it would stop the hints from following the new text. The comment should say so.

Filling the form has a related fault in numberText(). It formats with 'g' and the shortest precision, which writes 0.00001 as "1e-05". The comment on parseNumber says that exponents are not numbers, so that text reads back as nothing, although numberText()'s own comment promises the same double. The new message would not reveal this, since the validator does not accept "1e-05" and a line edit sends editingFinished only for acceptable input. The value would just vanish the next time the fields are read.

The remedy is to format with 'f' and keep the shortest precision. The digits are still the fewest that identify the double, so 0.1 still gives "0.1", but 0.00001 now gives "0.00001", which both the pattern and parseNumber accept. Teaching the form to accept exponents would be the alternative, but parseNumber rejects them by contract, and that contract serves table cells as well. A very large or very small number gives a long text in this form, and I accept that because it reads back correctly.

Two inputs show the difference. With "0" in the ratio field, the present code gives nullopt and the form looks as if 0 were accepted. With the new code the result is still nullopt, but on leaving the field the line "No usable number above 0: the ratio counts as 1." appears below it; typing "2" over the zero hides it at once. With a stored titrant of 0.00001, the present code fills in "1e-05" and positive() then returns nothing, while the new code fills in "0.00001" and positive() returns the same double.

Each number field gets its own line directly below it instead of one shared line, because the consequence differs: the ratio falls back to 1, while the other two count as not given. A small helper adds the row, creates the hidden label and makes the two connections, so the three fields cannot end up behaving differently. The label and its field are captured in the lambdas, with the label as the context object, so no new member is needed and the class declaration stays as it is. The message also becomes the field's accessible description while it is shown, since someone using a screen reader may not come across a separate label.

None of this sends numbersEdited. The connections to textEdited are unchanged, and the new ones only touch the label and the accessible description. The label is hidden before it enters the layout, so a fresh form shows no message, and an empty field never brings one up. Its object name is derived from the field's name, which lets a test find it.

A test should type "0" in the ratio field and check that the hint stays hidden until Enter, then appears, while inputs() has no ratio. It should type "0,05" as the titrant and see no hint before or after finishing. It should also check that a visible hint disappears both when the field is cleared and when setInputs() supplies a usable number, with numbersEdited not sent in the second case. Finally, a FileInputs with 0.00001 for the titrant should come back from inputs() with the same double, which is the case that fails today.

@@ -18,8 +18,10 @@
 namespace {
 
 // A form whose fields inputs() reads into a FileInputs and setInputs() fills from one. Typed text
-// becomes a number in positive(), which drops values that cannot be used, and numberText() turns a
-// stored number back into text. Typing sends numbersEdited or descriptionEdited, while filling the
+// becomes a number in positive(), which drops values that cannot be used; isDropped() tells such
+// text from an empty field, and addNumberRow() puts a hint below the field that holds it.
+// numberText() turns a stored number back into text that positive() can read.
+// Typing sends numbersEdited or descriptionEdited, while filling the
 // form from code sends neither. The concentration is only displayed here: showConcentration()
 // takes finished text.
 constexpr int kNotesLines = 3;
@@ -38,14 +40,17 @@
 {
     QLineEdit* field = textField(name, accessibleName);
     // Each part of the pattern is optional, so an empty field, "5," and ".5" pass, while a sign or
-    // an exponent cannot be typed. A line edit does not own its validator, hence the parent.
+    // an exponent cannot be typed. "0" and a lone "." pass as well, since "0,05" and ".5" start
+    // with them: the field's hint tells of those once the user has finished.
+    // A line edit does not own its validator, hence the parent.
     field->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("\\s*\\d*([.,]\\d*)?\\s*")), parent));
     return field;
 }
 
 // Zero, a negative number, NaN and infinity all become nullopt, as does text for which parseNumber
-// has no value, so a typed 0 is never passed on.
+// has no value, so a typed 0 is never passed on. The result is then the same as for an empty
+// field; isDropped() tells the two apart.
 std::optional<double> positive(const QLineEdit* field)
 {
     const std::optional<double> value = parseNumber(field->text());
@@ -54,11 +59,52 @@
     return value;
 }
 
-// The C locale writes "." whatever the system's locale, and the shortest form still reads back as
-// the same double: 0.1 gives "0.1". No value gives an empty text, which clears the field.
+// Whether the field holds text that positive() drops: "0", "0,00", a lone "." or more digits than
+// a double can hold. Spaces alone count as empty, and an empty field is a value not given rather
+// than a mistake.
+bool isDropped(const QLineEdit* field)
+{
+    return !trimCell(field->text()).isEmpty() && !positive(field);
+}
+
+// The hint is also the field's accessible description while it is shown, because a screen reader
+// at the field may not come to the label below it.
+void setHintShown(QLineEdit* field, QLabel* hint, bool shown)
+{
+    hint->setVisible(shown);
+    field->setAccessibleDescription(shown ? hint->text() : QString());
+}
+
+// Adds a number field's row and below it the hint for text that is dropped, hidden at first. "0"
+// is also the start of "0,05", so the hint waits until the user presses Enter or leaves the field.
+// It goes as soon as the field is empty or its number can be used, whether the user or setInputs()
+// changed the text.
+void addNumberRow(
+    QFormLayout* layout, const QString& label, QLineEdit* field, const QString& hintText)
+{
+    auto* hint = new QLabel(hintText);
+    hint->setObjectName(QStringLiteral("%1Hint").arg(field->objectName()));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addRow(label, field);
+    layout->addRow(hint);
+
+    QObject::connect(field, &QLineEdit::editingFinished, hint,
+        [field, hint] { setHintShown(field, hint, isDropped(field)); });
+    QObject::connect(field, &QLineEdit::textChanged, hint, [field, hint] {
+        if (!isDropped(field))
+            setHintShown(field, hint, false);
+    });
+}
+
+// The C locale writes "." whatever the system's locale, and the shortest digits still read back as
+// the same double: 0.1 gives "0.1". The format is 'f' because parseNumber takes no exponent: 'g'
+// writes 0.00001 as "1e-05", which would be dropped when the field is read. No value gives an
+// empty text, which clears the field.
 QString numberText(const std::optional<double>& value)
 {
-    return value ? QLocale::c().toString(*value, 'g', QLocale::FloatingPointShortest) : QString();
+    return value ? QLocale::c().toString(*value, 'f', QLocale::FloatingPointShortest) : QString();
 }
 
 } // namespace
@@ -91,9 +137,12 @@
 
     auto* concentration = new QGroupBox(QStringLiteral("Concentration"));
     auto* numbers = new QFormLayout(concentration);
-    numbers->addRow(QStringLiteral("&Titrant (mol/L):"), m_titrant);
-    numbers->addRow(QStringLiteral("&Sample volume (mL):"), m_sample);
-    numbers->addRow(QStringLiteral("&Ratio titrant : analyte:"), m_ratio);
+    addNumberRow(numbers, QStringLiteral("&Titrant (mol/L):"), m_titrant,
+        QStringLiteral("No usable number above 0: the titrant counts as not given."));
+    addNumberRow(numbers, QStringLiteral("&Sample volume (mL):"), m_sample,
+        QStringLiteral("No usable number above 0: the sample volume counts as not given."));
+    addNumberRow(numbers, QStringLiteral("&Ratio titrant : analyte:"), m_ratio,
+        QStringLiteral("No usable number above 0: the ratio counts as 1."));
     numbers->addRow(m_concentration);
 
     auto* sample = new QGroupBox(QStringLiteral("Sample"));
@@ -109,7 +158,8 @@
     layout->addWidget(sample);
 
     // textEdited is sent for the user's typing but not for setText, so setInputs() needs no
-    // blocker for these fields.
+    // blocker for these fields. One would also keep the hints, which follow textChanged, from
+    // going when another file's numbers are filled in.
     for (QLineEdit* field : { m_titrant, m_sample, m_ratio })
         connect(field, &QLineEdit::textEdited, this, &SampleInputs::numbersEdited);
     for (QLineEdit* field : { m_sampleName, m_operator })
